The document tests refuse malformed files, but the only out-of-range number they try is 1e999. A document holding the largest permitted count could stop opening, or one just past it could slip through, without a test failing. Please pin down both ends of the range for each of the six stored values, the limit on meridians times resolution, and the maximum file size, on the accepted and the refused side. Also show that a revert which fails, because the file has gone bad or is missing, leaves the document, its history and its edited state as they were.

The bad-file table mixes syntax errors, values of the wrong kind and one numeric case, immersionValue = 1e999. That number is so large that no float can hold it, so it would be refused even if the range check were far too generous. It says nothing about where the accepted range ends, and the table has no out-of-range count at all.

The ranges are documented in the Blowup header: the three floats stay within 1e6 in magnitude, the two counts within 100000 and antialiasing within 1000. When meridians and resolution are both positive, their product stays within 1000000. These limits decide whether somebody's stored file opens, so an accidental change from an inclusive to an exclusive comparison matters, and a test at the limit itself is what catches it.

All six ranges are symmetric around zero, so one table of key and limit is enough, with a loop over the two signs. For antialiasingValue the loop first loads 1001 and expects a refusal that names the key, then loads 1000 and expects success. On the negative side it does the same with -1001 and -1000. The existing table gives no answer for any of these four inputs.

I write the limits as literals instead of reading them from the constants in Blowup. With the constants, lowering a maximum would silently move the test along with it, although documents stored earlier would stop opening. With literals the test fails and somebody has to decide. The cost is a second place to update when a range changes on purpose, which I accept for a stored format.

For the floats, one past the limit is 1000001. A float represents that exactly, since neighbouring floats near a million are a sixteenth apart, so the refused value does not round back to the limit. After an accepted load I read the value back through setupDictionaryFromMemory and compare it as a double. The same comparison then works for a count stored as 100000 and for a float stored with six decimals.

The product limit needs its own test, because each count can be in range while the pair is not. With 100000 meridians, a resolution of 10 gives exactly 1000000 and has to open, while 11 gives 1100000 and has to be refused. Likewise 1000 by 1000 opens and 1000 by 1001 does not. A pair such as -100000 and 100000 opens, because the product rule applies only when both counts are positive. For the refused pairs I ask only that some message is present, since either of the two keys could reasonably be the one it names.

The entries go through PropertyList::describe, which quotes a string where it needs quoting. That way I do not have to decide in each test whether a leading minus sign may stand unquoted. A small helper wraps the description and the load, so the cases read as keys and values.

The file size limit has the same gap. The cases of the allocation test include noise, an unclosed string and a file grown to a gigabyte, and none of them is a valid document. I want a file that is correct apart from its length, so I build a dictionary of exactly the requested size by putting spaces before its single entry. At MyDocument::maximumFileSize it has to open with 5 meridians. One byte more has to be refused, within the same 16 megabyte allocation bound as the other cases.

Padding inside the dictionary is deliberate. Trailing spaces would probably work too, but they would also test how the parser treats text after the closing brace, which is a separate question. The padded string is built before the allocation measurement starts, so its own 16 megabytes do not count as growth.

Refusal also has to be tested for reverting. The loop over bad files ends by checking that the document still equals its earlier snapshot, but no revert takes part in that check. I therefore save a second document, give it history, overwrite its file with the bad text and call revertToSaved. It has to fail with the expected fragment in the message and leave the snapshot unchanged. The second document has its own file so that the first one still has no file name, and a refused open that adopts the name would still be noticed. The same bad text also goes straight to loadDataRepresentation under the document's real type, because so far the loads at the end of the loop use the type Text.

Two finite out-of-range values join that table, antialiasingValue = 1001 and distanceValue = -1000001, so that the open and revert paths meet a range error as well as syntax errors. I match only the bare key in the message, because the documented promise is that the key is named, and the exact punctuation is not what this test is about.

A missing file is a different failure from a bad one. In the round-trip test the reopened document gets 99 meridians and is then reverted successfully. Between those two steps I rename the file away, expect the revert to fail with the snapshot unchanged, and rename it back. The successful revert then runs on a document that has just survived a failed one, which is a stricter condition than before. I also assert that the document counts as edited at that point, so that the revert has something to discard.

These checks are only as good as the snapshot. Today it records the stored values, the latest step name of each stack, the change count and the file name. If a failed operation put a step back twice, the latest name would still be the same and the snapshot would not differ. Adding the size of each stack closes that hole: after giveHistory both sizes are 1, and a duplicated undo step would make the first one 2. I also add isDocumentEdited, because a change count of zero can still belong to an edited document once the saved state is unreachable. The two name queries stay, so the snapshot compares everything it compares now.

The allocation test can use the same snapshot cheaply. Its document gets history before the measurement begins, and the comparison comes after the growth has been read, so neither disturbs the number. Noise, an unclosed string and oversized files then have to leave the document unchanged as well as stay within the memory bound. All of this rests on behaviour the headers already promise, so no production code should need to change, and a failure here would point to a real departure from those promises.

@@ -23,10 +23,16 @@
     document.undoManager().undo();
 }
 
-// The six values, the history's step names, the change count and the file name.
+// The six values, the latest step name and the size of each stack, the change count, whether the
+// document counts as edited, and the file name.
 std::string snapshot(const MyDocument& d) {
+    const Platform::UndoManager::History history = d.undoManager().history();
+    const std::string state = std::to_string(history.undoSteps.size()) + "|" +
+                              std::to_string(history.redoSteps.size()) + "|" +
+                              (d.isDocumentEdited() ? "edited|" : "unedited|");
     return d.convertForStorage() + d.undoManager().undoActionName() + "|" +
-           d.undoManager().redoActionName() + "|" + std::to_string(d.changeCount()) + d.fileName();
+           d.undoManager().redoActionName() + "|" + state + std::to_string(d.changeCount()) +
+           d.fileName();
 }
 
 auto values(const MyDocument& document) {
@@ -36,6 +42,18 @@
 }
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// Loads file data that holds just these entries.
+bool loadEntries(MyDocument& document, const Blowup::Dictionary& entries, std::string& error) {
+    return document.loadDataRepresentation(Platform::PropertyList::describe(entries),
+                                           myDocumentType, error);
+}
+
+// A valid document of 5 meridians, padded with spaces to exactly `size` bytes.
+std::string fileOfSize(std::size_t size) {
+    const std::string start = "{ ", end = "meridiansValue = 5; }";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
 
 } // namespace
 
@@ -68,6 +86,12 @@
     EXPECT_EQ(values(opened), std::tuple(0.75f, 0.1f, -1234.5f, -7, 10, 4));
     EXPECT_EQ(snapshot(opened), snapshot(document));
     opened.model().setMeridians(99);
+    EXPECT_TRUE(opened.isDocumentEdited());
+    const std::string changed = snapshot(opened);
+    std::filesystem::rename(path, folder.file("moved.vexmira"));
+    EXPECT_FALSE(opened.revertToSaved(error)); // its file is missing
+    EXPECT_EQ(snapshot(opened), changed);
+    std::filesystem::rename(folder.file("moved.vexmira"), path);
     ASSERT_TRUE(opened.revertToSaved(error)) << error;
     EXPECT_EQ(snapshot(opened), snapshot(document));
     // Another version or class, and entries of every kind that are not ours, are read past.
@@ -84,6 +108,8 @@
     } cases[] = {
         {"{\n meridiansValue = 5;\n blowupValue = \"0.5\xC3\xA9\"; }", "Line 3, column 20"},
         {"{ meridiansValue = 5 }", "Line 1, column 22"},
+        {"{ antialiasingValue = 1001; }", "antialiasingValue"},
+        {"{ distanceValue = \"-1000001\"; }", "distanceValue"},
         {"{ meridiansValue = (1); }", "“meridiansValue”"},
         {"{ resolutionValue = <3132>; }", "“resolutionValue” must be a string, not data"},
         {"{ immersionValue = 1e999; }", "“immersionValue”"}};
@@ -101,7 +127,83 @@
         EXPECT_FALSE(document.loadDataRepresentation(document.convertForStorage(), "Text", error));
         EXPECT_FALSE(document.dataRepresentationOfType("Text", error));
         EXPECT_EQ(snapshot(document), before); // nor do other types change anything
-    }
+        error.clear();
+        EXPECT_FALSE(document.loadDataRepresentation(c.text, myDocumentType, error));
+        EXPECT_NE(error.find(c.expectedInMessage), std::string::npos) << error;
+        EXPECT_EQ(snapshot(document), before);
+
+        // Reverting is refused alike when the document's own file has gone bad.
+        MyDocument saved;
+        const std::string savedPath = folder.file("saved.vexmira");
+        ASSERT_TRUE(saved.saveToFile(savedPath, error)) << error;
+        giveHistory(saved);
+        const std::string beforeRevert = snapshot(saved);
+        TemporaryFolder::write(savedPath, c.text);
+        error.clear();
+        EXPECT_FALSE(saved.revertToSaved(error));
+        EXPECT_NE(error.find(c.expectedInMessage), std::string::npos) << error;
+        EXPECT_EQ(snapshot(saved), beforeRevert);
+    }
+}
+
+// The limits are written out, not taken from Blowup: documents already stored rely on them.
+TEST(MyDocument, ValuesOpenUpToBothEndsOfTheirRangesAndNoFurther) {
+    const std::pair<const char*, int> limits[] = {
+        {"blowupValue", 1000000},   {"immersionValue", 1000000}, {"distanceValue", 1000000},
+        {"meridiansValue", 100000}, {"resolutionValue", 100000}, {"antialiasingValue", 1000}};
+    for (const auto& [key, limit] : limits) {
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE(std::string(key) + (sign < 0 ? ", lowest" : ", highest"));
+            MyDocument document;
+            giveHistory(document);
+            const std::string before = snapshot(document);
+            std::string error;
+            EXPECT_FALSE(
+                loadEntries(document, {{key, std::to_string(sign * (limit + 1))}}, error));
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+            EXPECT_EQ(snapshot(document), before);
+            ASSERT_TRUE(loadEntries(document, {{key, std::to_string(sign * limit)}}, error))
+                << error;
+            EXPECT_EQ(std::stod(document.setupDictionaryFromMemory().at(key)), sign * limit);
+        }
+    }
+}
+
+// Two counts in range can still make too large a frame; a count that is not positive cannot.
+TEST(MyDocument, PositiveCountsOpenTogetherUpToAProductOfAMillion) {
+    const struct {
+        int meridians, resolution;
+        bool opens;
+    } cases[] = {{100000, 10, true},      {100000, 11, false},     {1000, 1000, true},
+                 {1000, 1001, false},     {-100000, 100000, true}, {100000, -100000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.meridians) + " by " + std::to_string(c.resolution));
+        MyDocument document;
+        std::string error;
+        EXPECT_EQ(loadEntries(document,
+                              {{"meridiansValue", std::to_string(c.meridians)},
+                               {"resolutionValue", std::to_string(c.resolution)}},
+                              error),
+                  c.opens)
+            << error;
+        if (c.opens) {
+            EXPECT_EQ(document.model().meridians(), c.meridians);
+            EXPECT_EQ(document.model().resolution(), c.resolution);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// One byte more is refused: see the padded file below.
+TEST(MyDocument, AFileOfTheMaximumSizeOpens) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("full.vexmira");
+    ASSERT_TRUE(TemporaryFolder::write(path, fileOfSize(MyDocument::maximumFileSize)));
+    MyDocument document;
+    std::string error;
+    ASSERT_TRUE(document.readFromFile(path, error)) << error;
+    EXPECT_EQ(document.model().meridians(), 5);
 }
 
 // Opening junk must cost memory in proportion to the bytes actually there and read, never to
@@ -114,6 +216,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"ascii-noise.vexmira", noise},
         {"unclosed.vexmira", "{ a = \"" + std::string(megabyte, 'x')},
+        {"padded.vexmira", fileOfSize(MyDocument::maximumFileSize + 1)}, // wrong only in size
         {"gigabyte.vexmira", ""}, // grown below into a hole: a gigabyte taking no disk space
     };
     bool measured = true;
@@ -123,11 +226,14 @@
             std::filesystem::resize_file(folder.file(name), std::uintmax_t{1} << 30);
         MyDocument document;
         std::string error;
+        giveHistory(document);
+        const std::string before = snapshot(document);
         AllocationPeak peak;
         EXPECT_FALSE(document.readFromFile(folder.file(name), error)) << name;
         const auto growth = peak.growth();
         measured = measured && growth;
         EXPECT_LT(growth.value_or(0), 16 * megabyte) << name;
+        EXPECT_EQ(snapshot(document), before) << name;
     }
     if (!measured)
         GTEST_SKIP() << AllocationPeak::unavailable;
